Clean up the repetition in the Necromant's table-driven tests. The jump table spells out the height and both edges of the target platform by hand in each row, so one slip between the left and right constants could quietly widen the range a landing is checked against. The states test and the jump test also each carry their own copy of the same opening steps, and the explanation of their order stands beside only one copy. Describe each platform once and share the opening, with the rows, test names, expected values and tolerances unchanged.

The two parameterised tests, LeadsToItsNextState and LandsOnItsPlatform, begin in the same way. Each calls BuildArena, puts the player one unit inside the right wall with PlacePlayer, and then runs the row's enter function with the fixture and the Necromant. The order matters, because BuildArena fills in necromant and player, and a row that calls PlacePlayer itself must come after the default placement. Today that explanation stands only in the states test, and the jump test repeats the three calls without a word about it.

The jump table has a second and more awkward repetition. A Jump ends in three loose floats, top, fromX and toX, and each row computes them from the ArenaTuning constants. The left first platform is written out in two rows, the second platform in two more, and the right first platform in one. The half-width arithmetic therefore appears ten times for three platforms.

This is more than untidy, because the compiler cannot tell one float from another. Suppose a row took its lower edge from kRoof1LeftX and its upper edge from kRoof1RightX by mistake. The range would then run from the outer edge of the left platform to the outer edge of the right one. EXPECT_GT and EXPECT_LT would accept a Necromant standing far from either platform, and only the height check would be left to object. The current rows are correct, but nothing in their form keeps them so.

I want a row to say which platform it lands on and nothing about its measurements. A small Platform struct holds the top, the centre and the width, and derives both edges from that one centre and that one width. Three constants, kRoof1Left, kRoof1Right and kRoof2, describe the platforms the jumps are aimed at. Jump then carries a single Platform member named onto in place of its three floats. A wrong platform in a row is still possible, but a range stitched together from two platforms is no longer something a row can express.

Take the row PhaseOneOntoTheLeftFirstPlatform. ArenaTuning gives the first platforms a top of 3.0 and a width of 4.0, with the left centre nine units left of kCenterX. The present row yields a top of 3.0 and edges at kCenterX - 11 and kCenterX - 7. With kRoof1Left, fromX() subtracts half of 4.0 from the same centre and toX() adds it, so the checks receive the same height and the same edges.

The rows for the second platform work out the same way. Its top is 6.0, its width is 5.0 and its centre is kCenterX, so both forms give edges 2.5 units to either side of the centre. The row that approaches from the right and the one that approaches from the left now name the same kRoof2, which shows directly what the comment between them says: both must end on one platform.

For the opening steps I introduce a class template, NecromantTableTest, parameterised by the row type. It derives from NecromantFixture and from WithParamInterface for that row, and its StartRow method performs the three calls in their present order. The comments about the order move with the calls, so they now speak for both tests. NecromantStatesTest and NecromantJumpTest remain as classes with the same names, so the suite names in the test output and in any filter stay as they are.

One detail of the template needs care. GetParam comes from a base that depends on the template parameter, so an unqualified call would not be found there, and StartRow has to write this->GetParam(). BuildArena, PlacePlayer and necromant come from NecromantFixture, which does not depend on Row, so they can be used plainly. Passing *this to enter still works, because the derived fixture converts to the NecromantFixture& that the std::function expects.

I consider putting StartRow into NecromantFixture itself, but that header serves the arena tests in general, and a step that only makes sense for a table row does not belong there. A free function taking the fixture and the row would also do. The template has the advantage that it also removes the repeated pair of base classes, and the tests can call StartRow without passing themselves along.

Another possibility is to merge Situation and Jump into one row type, but I leave them apart. One table checks the first change of state, while the other lets intermediate states pass and then checks a position. A merged row would carry fields that mean nothing to half of its users. Only the start of the two tests is truly common, so only the start is shared, and each body keeps its own waiting and its own assertions.

The strictness of the jump test must not move. The height is still compared with EXPECT_NEAR and a tolerance of 0.1f, and both edges remain exclusive through EXPECT_GT and EXPECT_LT. The fatal ASSERT_EQ on the landed state still comes before the position is read. The comment on the new member has to keep saying that the position is the one at the Necromant's feet, since that is why it can be compared with the platform's top at all.

No new case is needed, because the existing rows already pin down what matters here. The five jump rows use all three platform constants, so a mistaken height or centre in any of them would show up as a failed landing. The situations exercise StartRow with a row that places the player itself as well as rows that rely on the default place by the right wall. Both suites should therefore run with the same rows and the same expectations as before.

@@ -70,16 +70,26 @@
     c.ChangeState<S>();
 }
 
-// GoogleTest makes a new fixture for each row, so counters, bones and positions changed by one row
-// do not reach the next.
-class NecromantStatesTest : public NecromantFixture, public ::testing::WithParamInterface<Situation> {};
+// What the tests of both tables share. GoogleTest makes a new fixture for each row, so counters,
+// bones and positions changed by one row do not reach the next.
+template <class Row>
+class NecromantTableTest : public NecromantFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // Builds the arena, then lets the row set its scene up and enter the state it starts from.
+    void StartRow() {
+        BuildArena();
+        PlacePlayer(T::kRightWallX - 1); // out of the way unless a row places it
+        // Runs after the player is put by the right wall, so a row that calls PlacePlayer itself
+        // has the last word. BuildArena has to come before both, since it fills in necromant and
+        // player.
+        this->GetParam().enter(*this, *necromant);
+    }
+};
+
+class NecromantStatesTest : public NecromantTableTest<Situation> {};
 
 TEST_P(NecromantStatesTest, LeadsToItsNextState) {
-    BuildArena();
-    PlacePlayer(T::kRightWallX - 1); // out of the way unless a row places it
-    // Runs after the player is put by the right wall, so a row that calls PlacePlayer itself has
-    // the last word. BuildArena has to come before both, since it fills in necromant and player.
-    GetParam().enter(*this, *necromant);
+    StartRow();
     // NextState takes the state it finds when called as its starting point, so the one set by
     // enter is not counted as a change. With most = 1 the change must come in the very first
     // frame.
@@ -296,6 +306,21 @@
 // be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Situations, NecromantStatesTest, ::testing::ValuesIn(kSituations),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A platform the jumps are aimed at: the height of its top face, its centre and its width.
+struct Platform {
+    float top;
+    float x;
+    float width;
+
+    // Both edges come from the one centre, so a row cannot mix those of two platforms.
+    float fromX() const { return x - width / 2; }
+    float toX() const { return x + width / 2; }
+};
+
+constexpr Platform kRoof1Left{T::kRoof1Y, T::kRoof1LeftX, T::kRoof1Width};
+constexpr Platform kRoof1Right{T::kRoof1Y, T::kRoof1RightX, T::kRoof1Width};
+constexpr Platform kRoof2{T::kRoof2Y, T::kRoof2X, T::kRoof2Width};
 
 // The jumps of every phase land it on the platform they were aimed at.
 struct Jump {
@@ -305,26 +330,22 @@
     std::function<void(NecromantFixture&, NecromantControler&)> enter;
     // The state that follows the landing pause.
     const char* landed;
-    // The height expected of the Necromant's own position, which is at its feet: Place puts the
-    // same point at kFloorY to stand it on the floor.
-    float top;
-    // The platform's two edges, its centre less and plus half its width. The Necromant's position
-    // must lie strictly between them.
-    float fromX, toX;
+    // The platform it must end on. The Necromant's own position is at its feet (Place puts the same
+    // point at kFloorY to stand it on the floor), so it is expected at the height of the top, and
+    // strictly between the two edges.
+    Platform onto;
 };
 
 void PrintTo(const Jump& j, std::ostream* os) {
     *os << j.name;
 }
 
-class NecromantJumpTest : public NecromantFixture, public ::testing::WithParamInterface<Jump> {};
+class NecromantJumpTest : public NecromantTableTest<Jump> {};
 
 // Unlike the table above, this lets states pass by unchecked until the landed one appears, because
 // a jump row runs through several of them.
 TEST_P(NecromantJumpTest, LandsOnItsPlatform) {
-    BuildArena();
-    PlacePlayer(T::kRightWallX - 1);
-    GetParam().enter(*this, *necromant);
+    StartRow();
     // The state is looked at before each step, so the loop stops on the frame in which the landed
     // state first shows and the Necromant has no further frames to move away.
     for (int i = 0; i < 600 && State() != GetParam().landed; ++i)
@@ -333,9 +354,9 @@
     // landing.
     ASSERT_EQ(State(), GetParam().landed);
     const glm::vec3 at = necromantObject->position();
-    EXPECT_NEAR(at.y, GetParam().top, 0.1f);
-    EXPECT_GT(at.x, GetParam().fromX);
-    EXPECT_LT(at.x, GetParam().toX);
+    EXPECT_NEAR(at.y, GetParam().onto.top, 0.1f);
+    EXPECT_GT(at.x, GetParam().onto.fromX());
+    EXPECT_LT(at.x, GetParam().onto.toX());
 }
 
 const Jump kJumps[] = {
@@ -344,8 +365,7 @@
          f.Place(kAtLeftWall, false);
          Enter<PhaseOneActionSecond>(c, 1, 1);
      },
-     "PhaseOneActionFor", T::kRoof1Y, T::kRoof1LeftX - T::kRoof1Width / 2,
-     T::kRoof1LeftX + T::kRoof1Width / 2},
+     "PhaseOneActionFor", kRoof1Left},
     {"PhaseOneOntoTheRightFirstPlatform",
      [](auto& f, auto& c) {
          // The mirror image of the row above: as far from the right as kAtLeftWall is from the
@@ -353,14 +373,13 @@
          f.Place(2 * C - kAtLeftWall, true);
          Enter<PhaseOneActionSecond>(c, 1, 1);
      },
-     "PhaseOneActionFor", T::kRoof1Y, T::kRoof1RightX - T::kRoof1Width / 2,
-     T::kRoof1RightX + T::kRoof1Width / 2},
+     "PhaseOneActionFor", kRoof1Right},
     {"PhaseTwoOntoTheSecondPlatformFromTheRight",
      [](auto& f, auto& c) {
          f.Place(T::kConsoleRightX + 0.5f, true);
          Enter<PhaseTwoActionThird>(c, 2, 2);
      },
-     "PhaseTwoActionFifth", T::kRoof2Y, T::kRoof2X - T::kRoof2Width / 2, T::kRoof2X + T::kRoof2Width / 2},
+     "PhaseTwoActionFifth", kRoof2},
     {"PhaseTwoOntoTheSecondPlatformFromTheLeft",
      [](auto& f, auto& c) {
          // Approaches from the opposite side to the row above but must end on the same platform,
@@ -368,7 +387,7 @@
          f.Place(T::kConsoleLeftX - 0.5f, false);
          Enter<PhaseTwoActionThird>(c, 2, 2);
      },
-     "PhaseTwoActionFifth", T::kRoof2Y, T::kRoof2X - T::kRoof2Width / 2, T::kRoof2X + T::kRoof2Width / 2},
+     "PhaseTwoActionFifth", kRoof2},
     {"FinalPhaseBackOntoTheFirstPlatform",
      [](auto& f, auto& c) {
          f.Place(kAtLeftWall, false);
@@ -376,8 +395,7 @@
          // DisableBoneProtectionState.
          Enter<CheckDownSidePlatformState>(c, 3);
      },
-     "NecromantHurtState", T::kRoof1Y, T::kRoof1LeftX - T::kRoof1Width / 2,
-     T::kRoof1LeftX + T::kRoof1Width / 2},
+     "NecromantHurtState", kRoof1Left},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jumps, NecromantJumpTest, ::testing::ValuesIn(kJumps),
